When a contacts export is stopped early, the tool says the output file holds the contacts written so far, but the tests never read that file. A file with a missing or extra contact would pass, and the progress cases do not compare the exit code either.

The tests should import the CSV of a stopped export again and confirm exactly which contacts it holds, for stops after one and after two contacts. They should also cover a stop limit that the export never reaches. The existing checks of a whole export and import must stay.

The row "stopped" in statusLine_data runs a CSV export with --cancel-after 2 and expects "status: -2", the value 1 for the exit code, a written file, and the message "stopped after 1 of 3 contacts; {out} holds them". The message makes a promise about the content of the file. The row only states that the file is there, so the promise itself is not tested.

That matters because a stop is the one failure that leaves something useful behind. A caller who reads the message will probably keep the file and work with it. If the writer dropped the last contact on a stop, or finished one contact too many, the count in the message and the file would disagree, and the row would still pass.

The means to check this already exist in importWritesPhoneData. It exports the three contacts to CSV, imports that CSV with --groups and -o, and looks at the JSON that comes back. It does this only for a complete export, and its expectations are fixed to three contacts: "status: 3\n" and contacts.size() equal to 3. If the export options, the expected exit code and the expected names come from a data table, the same path serves stopped exports as well.

I considered comparing the raw CSV text of a stopped export instead. That would tie the test to column names and quoting, and I would have to assume how the header looks. Another thought is to require the stopped file to be a prefix of the whole file, but this assumes that the columns do not depend on the contacts written. Importing the file asks what a caller asks: which contacts can I get out of it?

The names identify the contacts well. Ann, Bo and Chen have different first names, so a list in file order shows a missing contact, an extra one and a wrong order in a single comparison. A count alone would accept Ann and Chen where Ann and Bo are expected. I therefore want a small function, firstNames, that turns the phone data JSON into that list, and both import tests can use it.

With --cancel-after 2, the progress calls are (3, 0) and (3, 1), and the export stops before the second contact. Under the present lines that run is checked for its status, its message and the existence of the file. Under the new lines the same options also go through the import, which has to print "status: 1\n" and give back the list with only Ann. A file that also held Bo would give "status: 2\n" and fail.

With --cancel-after 3, the stop comes after the second contact. The present progress row pins "0/3\n1/3\n2/3\n" and "status: -2" for it, but no row pins the message. I expect "stopped after 2 of 3 contacts; {out} holds them", following the wording for one contact, and the import has to return Ann and Bo. This case is worth more than it seems, because Bo's notes contain a comma, quotes and a line break. The last record before the stop is then one that needs CSV quoting, and its notes must come back whole.

A limit that is never reached needs a case too. A whole export of three contacts makes the calls 0/3 to 3/3, and the final call may repeat the last count. I do not want to choose 4 or 5, because those values lie right where such a repeated call matters, and the present lines do not say what a stop there gives. With 100 the limit is far beyond any call, so the result has to be that of an ordinary export: status 0, exit code 0, no message, and three contacts in the file.

The progress rows have a smaller gap. They compare the last line of standard output and the beginning of standard error, but not the exit code. A script sees the exit code first, and a stopped export that ended with 0 would look like success there. I add an exitCode column with 1 for the rows that stop and 0 for the others. The value 1 agrees with what the stopped row in statusLine_data already expects beside "status: -2".

The progress table also goes from a stop on the first call straight to one on the third. A stop on the second call belongs between them, with "0/3\n1/3\n" as the expected beginning, since the count of the call that stops the export is still printed. I leave the comparison of standard error as a prefix check, because the message of a stopped export follows the counts.

The import test currently ends with a second import that has no -o and prints the JSON to standard output. That check concerns where the output goes and does not depend on how the export ended, so repeating it for each row would gain nothing. I move it into its own test function, importToStandardOutput. It keeps the exact comparison of standard error with "status: 3\n", and the count of three contacts becomes the stricter comparison with the three names.

The old test used the name csv for the first import and the code 1 for the second. To keep both in view, the table has a format column, and one row uses "1" for the export and the import alike. The code then also goes through --groups and -o, which the present test only does with the name. The result should be the same because, as the present comment says, the code leads to the same reader.

The other checks of the round trip stay. Family must come back with id 1 and Ann must be a member of it in every row, which works because Ann is the first contact and no import row stops before she is written. The check of Bo's notes can only apply where Bo is expected, so it depends on the expected names and not on what the import returned. If Bo went missing, the comparison of the names would already have failed.

One assumption is left to confirm when the tests run: the reader must accept a CSV that ends early. The message says that the file holds the contacts, and the header is probably written before the first record, so I expect a stopped file to be a valid, shorter CSV. I leave out an import after a stop on the first call. A file without any contact raises a different question, namely what an import of nothing should report, and the present lines do not answer it.

@@ -27,6 +27,19 @@
     return lines.isEmpty() ? QByteArray() : lines.last();
 }
 
+// The first names in the JSON of a phone file, in the order of the file. Each contact of
+// kThreeContacts has its own first name, so the list shows which of them the JSON holds.
+QStringList firstNames(const QByteArray &json)
+{
+    const QJsonArray contacts =
+        QJsonDocument::fromJson(json).object().value(QStringLiteral("contacts")).toArray();
+    QStringList names;
+    for (int i = 0; i < contacts.size(); ++i) {
+        names << contacts.at(i).toObject().value(QStringLiteral("firstName")).toString();
+    }
+    return names;
+}
+
 // Ann tests group membership by id, Bo's notes hold a comma, quotes and a line break, which CSV
 // has to quote, and Chen has nothing but a name. Expected texts such as "1 of 3" and "status: 3"
 // depend on there being three contacts.
@@ -51,7 +64,9 @@
     void statusLine();
     void progressLines_data();
     void progressLines();
+    void importWritesPhoneData_data();
     void importWritesPhoneData();
+    void importToStandardOutput();
     void importOfMissingFile();
     void recordSetByName();
     void demo();
@@ -213,6 +228,13 @@
     // Two calls: (3, 0) and (3, 1); the stop comes before the second contact.
     QTest::newRow("stopped") << QStringList{"contacts", "export", "csv", "--cancel-after", "2"} << QByteArray("status: -2") << 1 << true
                              << QStringLiteral("stopped after 1 of 3 contacts; {out} holds them");
+    // One call later the second contact is written as well, and the count in the message follows.
+    QTest::newRow("stopped one contact later") << QStringList{"contacts", "export", "csv", "--cancel-after", "3"} << QByteArray("status: -2") << 1 << true
+                                               << QStringLiteral("stopped after 2 of 3 contacts; {out} holds them");
+    // Three contacts never lead to a hundred calls, so this is an ordinary export without any
+    // message.
+    QTest::newRow("stop never reached") << QStringList{"contacts", "export", "csv", "--cancel-after", "100"} << QByteArray("status: 0") << 0 << true
+                                        << QString();
     // Unlike the contacts export, the messages export reports success for a code it has no writer
     // for. Exit code 0 thus does not prove that a file exists, and the text on standard error says
     // so.
@@ -256,28 +278,38 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("progress");
     QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<int>("exitCode");
     // A contact writer reports before the first contact and after each one.
-    QTest::newRow("whole export") << QStringList() << QByteArray("0/3\n1/3\n2/3\n3/3\n") << QByteArray("status: 0");
+    QTest::newRow("whole export") << QStringList() << QByteArray("0/3\n1/3\n2/3\n3/3\n")
+                                  << QByteArray("status: 0") << 0;
     // The count printed is that of the call which stops the export: the first call comes before
     // any contact, so 0/3 still appears.
     QTest::newRow("stop on the first call") << QStringList{"--cancel-after", "1"} << QByteArray("0/3\n")
-                                            << QByteArray("status: -2");
+                                            << QByteArray("status: -2") << 1;
+    QTest::newRow("stop on the second call") << QStringList{"--cancel-after", "2"} << QByteArray("0/3\n1/3\n")
+                                             << QByteArray("status: -2") << 1;
     // The value may also be joined to the option with "=". The third call comes after the second
     // contact, hence 2/3 as the last count.
     QTest::newRow("stop on the third call") << QStringList{"--cancel-after=3"} << QByteArray("0/3\n1/3\n2/3\n")
-                                            << QByteArray("status: -2");
-    QTest::newRow("quiet") << QStringList{"--quiet"} << QByteArray() << QByteArray("status: 0");
+                                            << QByteArray("status: -2") << 1;
+    // A limit beyond the last call changes nothing: the counts are those of the whole export.
+    QTest::newRow("stop never reached") << QStringList{"--cancel-after=100"} << QByteArray("0/3\n1/3\n2/3\n3/3\n")
+                                        << QByteArray("status: 0") << 0;
+    QTest::newRow("quiet") << QStringList{"--quiet"} << QByteArray() << QByteArray("status: 0") << 0;
 }
 
 void TestTool::progressLines()
 {
     QFETCH(QStringList, options);
     QFETCH(QByteArray, progress);
+    QFETCH(int, exitCode);
     QFETCH(QByteArray, status);
     const QString data = write(QStringLiteral("data.json"), kThreeContacts);
     const Run run = runTool(QStringList{"contacts", "export", "csv", data,
                                         m_dir->filePath(QStringLiteral("out.csv"))} + options);
     QCOMPARE(lastLine(run.out), status);
+    // A script looks at the exit code first, so a stopped export must not look like a whole one.
+    QCOMPARE(run.exitCode, exitCode);
     // Standard error is no terminal here: plain lines, and the final call may repeat the last.
     QVERIFY2(run.err.startsWith(progress), run.err.constData());
     // With --quiet standard error must be empty. Otherwise a bracket would mean that a bar was
@@ -286,36 +318,76 @@
     QVERIFY(progress.isEmpty() ? run.err.isEmpty() : !run.err.contains("["));
 }
 
-// Exports the three contacts to CSV and imports that file again, so the writer and the reader are
-// tested against each other. The export has to come first, as its CSV is the input of both
-// imports.
+// The format is used for the export and for the import, the options for the export alone. The names
+// are those of the contacts that the CSV has to hold. Every row gets as far as Ann, since the
+// group check in importWritesPhoneData needs her.
+void TestTool::importWritesPhoneData_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exportExitCode");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("whole export") << QStringLiteral("csv") << QStringList() << 0
+                                  << QStringList{"Ann", "Bo", "Chen"};
+    QTest::newRow("whole export by code") << QStringLiteral("1") << QStringList() << 0
+                                          << QStringList{"Ann", "Bo", "Chen"};
+    // The message of a stopped export says that the file holds the contacts written so far: no
+    // contact may be missing from it, and none may have been added after the stop.
+    QTest::newRow("stopped after one") << QStringLiteral("csv") << QStringList{"--cancel-after", "2"} << 1
+                                       << QStringList{"Ann"};
+    // Here the last record before the stop is Bo's, whose notes need quoting.
+    QTest::newRow("stopped after two") << QStringLiteral("csv") << QStringList{"--cancel-after", "3"} << 1
+                                       << QStringList{"Ann", "Bo"};
+    QTest::newRow("stop never reached") << QStringLiteral("csv") << QStringList{"--cancel-after", "100"} << 0
+                                        << QStringList{"Ann", "Bo", "Chen"};
+}
+
+// Exports the three contacts to CSV, wholly or up to a stop, and imports that file again, so the
+// writer and the reader are tested against each other.
 void TestTool::importWritesPhoneData()
 {
+    QFETCH(QString, format);
+    QFETCH(QStringList, options);
+    QFETCH(int, exportExitCode);
+    QFETCH(QStringList, names);
+
     const QString data = write(QStringLiteral("data.json"), kThreeContacts);
     const QString csv = m_dir->filePath(QStringLiteral("contacts.csv"));
-    QCOMPARE(runTool({"contacts", "export", "csv", data, csv, "--quiet"}).exitCode, 0);
+    QCOMPARE(runTool(QStringList{"contacts", "export", format, data, csv, "--quiet"} + options).exitCode,
+             exportExitCode);
 
     const QString json = m_dir->filePath(QStringLiteral("back.json"));
-    const Run run = runTool({"contacts", "import", "csv", csv, "--groups", data, "-o", json});
+    const Run run = runTool({"contacts", "import", format, csv, "--groups", data, "-o", json});
     QCOMPARE(run.exitCode, 0);
     // For an import the status is the number of contacts read, and a positive number goes with
     // exit code 0.
-    QCOMPARE(run.out, QByteArray("status: 3\n"));
-    const QJsonObject back = QJsonDocument::fromJson(testsupport::readAll(json)).object();
+    const QByteArray status = "status: " + QByteArray::number(names.size()) + '\n';
+    QCOMPARE(run.out, status);
+    const QByteArray written = testsupport::readAll(json);
+    QCOMPARE(firstNames(written), names);
+    const QJsonObject back = QJsonDocument::fromJson(written).object();
     QCOMPARE(back.value(QStringLiteral("groups")).toObject().value(QStringLiteral("Family")).toInt(), 1);
     const QJsonArray contacts = back.value(QStringLiteral("contacts")).toArray();
-    QCOMPARE(contacts.size(), 3);
-    QCOMPARE(contacts.at(0).toObject().value(QStringLiteral("firstName")).toString(), QStringLiteral("Ann"));
     // The exported phone file also serves as the groups file, which lets membership of Family come
     // back as id 1.
     QCOMPARE(contacts.at(0).toObject().value(QStringLiteral("groupIds")).toArray(), QJsonArray{1});
     // The comma, the quotes and the line break must survive the quoting in CSV unchanged.
-    QCOMPARE(contacts.at(1).toObject().value(QStringLiteral("notes")).toString(), QStringLiteral("a, \"b\"\nc"));
-
-    // Without -o the JSON alone goes to standard output.
+    if (names.contains(QStringLiteral("Bo"))) {
+        QCOMPARE(contacts.at(1).toObject().value(QStringLiteral("notes")).toString(), QStringLiteral("a, \"b\"\nc"));
+    }
+}
+
+// Without -o the JSON alone goes to standard output.
+void TestTool::importToStandardOutput()
+{
+    const QString data = write(QStringLiteral("data.json"), kThreeContacts);
+    const QString csv = m_dir->filePath(QStringLiteral("contacts.csv"));
+    QCOMPARE(runTool({"contacts", "export", "csv", data, csv, "--quiet"}).exitCode, 0);
+
     const Run printed = runTool({"contacts", "import", "1", csv});
     QCOMPARE(printed.exitCode, 0);
-    QCOMPARE(QJsonDocument::fromJson(printed.out).object().value(QStringLiteral("contacts")).toArray().size(), 3);
+    QCOMPARE(firstNames(printed.out), (QStringList{"Ann", "Bo", "Chen"}));
     // Standard output has to parse as JSON by itself, so the status line moves to standard error.
     // The format is given here as its code, 1, and leads to the same reader as csv.
     QCOMPARE(printed.err, QByteArray("status: 3\n"));
